The layout census states several of its measuring rules more than once. Turning corner points into a screen box, checking that something lies inside the screen within the tolerance, deciding which picture a text must not be wider than, and finding the scroll view around a label are each spelled out in two places. If one copy is adjusted and the other is not, buttons, figures and texts get judged by different rules. Please have each of these rules stated once, with the census reporting exactly the faults it reports today, in the same words and order.

The census reads each screen's node tree and compares boxes, so its findings are only as consistent as its geometry. At present some of that geometry is written out twice. None of the copies disagree, so this is not a wrong result to correct. The risk is that a later adjustment reaches one copy and misses the other, and a census that measures a figure one way and a text another is hard to trust.

The clearest repetition is the conversion of points to a box. `worldBox` handles a `SkeletonNode` by converting two opposite corners of its bounding box through the parent, then taking `std::min` for the origin and `std::abs` of the differences for the size. `textBox` ends with the identical return expression, applied to the label's own space. For every other node, `worldBox` converts four corners and runs a loop with four running extremes to reach the same kind of result.

I want one function that takes any number of points and returns the smallest upright box around them. With an `std::initializer_list<Point>` parameter it serves both the two-point and the four-point case, and `std::minmax_element` from the already included `<algorithm>` replaces the hand-kept extremes. The header `<initializer_list>` should be included explicitly, since the file then names that type itself.

On top of that, a small function can convert a rectangle of some node's space by its two opposite corners. The skeleton branch calls it with the parent, and `textBox` calls it with the label. A skeleton without a parent keeps its present answer, which is the bounding box unchanged.

It is tempting to go further and convert four corners everywhere, but that would change results. Take a 100 by 20 text on a label turned by 45 degrees. Its two opposite corners span a box of about 85 by 57 points, whereas all four corners span about 85 by 85. A larger box could create new faults against the screen's edge or against a holder, so the two-corner measure stays for texts and figures, and the four-corner measure stays for other nodes. The new function's comment should say that it uses two corners.

For the two-corner case the numbers come out the same. If the converted corners are (300, 40) and (100, 90), the present code gives an origin of (100, 40), a width of |100 - 300| = 200 and a height of 50. The new code picks 100 and 300 as the horizontal extremes and 40 and 90 as the vertical ones, and so returns the same box. Subtracting the smaller value from the larger one is exactly the absolute difference, so not even rounding differs. The four-corner case already subtracts extremes, so it keeps its arithmetic too.

`unite` is a similar case, except that the shared version already exists. After its check for an empty first rectangle, it computes the minimum and maximum edges and builds a rectangle from them, which is precisely what `Rect::unionWith` does. I keep the check, because a default `Rect` sits at the origin and would otherwise stretch the result to (0, 0). With a default first rectangle and {200, 100, 50, 50} as the second, the answer has to be the second one, whereas a bare union would give {0, 0, 250, 150}. Only the arithmetic after the check is delegated.

The button check in `faults` compares four edges against zero, `view.width` and `view.height`, each with `kEdgeTolerance`. The helper `inside` expresses the same rule, and `cutOf` already uses it for a text against the screen. Since `screenBox` starts at (0, 0) and has the view's size, negating `inside(target.box, screenBox)` is equivalent to the four comparisons joined by "or". The bounds agree at the limit as well. On a 1024 by 768 tablet, a button whose left edge is at -1.0 passes under both forms, because the present test is strictly less than -1.0 and `inside` accepts greater or equal. At -1.5 both forms report it.

In `cutOf`, the scroll view is looked for twice. A first loop climbs from the label's parent until the `scrolls` lambda answers true, only to set the flag `scrolled`. The later loop over clipping holders climbs the same chain and asks `scrolls` again in order to break. Both want the nearest enabled `OverlayScrollView` above the label, so I would find that node once and keep the pointer.

With the pointer in hand, `scrolled` is simply whether it is non-null, and the second loop can run until it reaches it. If there is no such view the pointer is null, and the loop ends above the root as it does now. If there is one, it lies on the label's own parent chain, so the loop is certain to meet it and cannot run past the root. The scroll view itself is still not examined as a holder, because the present break comes before that examination. A scroll view with scrolling turned off is still skipped by the search and so remains an ordinary holder.

The last repetition is the rule that a text may be no wider than its picture. One branch applies it to a label that belongs to an `IconWithText` and is centred on the visible icon, and the next applies it to a label that is a child of a `Sprite`. The width comparison is the same, and only the choice of picture differs. I therefore separate that choice into a function returning the `Sprite` or null, and let the existing sprite branch do the measuring for both. I still have to check that this branch's message matches the icon branch's wording, since it is to serve both.

The conditions on the icon need care. The label has to be the widget's own label, the icon has to exist and be visible, and the centre of the text has to fall on the icon, since a caption standing under a button is allowed to be wider than it. All of these move into the choice of picture. The test for an empty area moves to the measuring branch, which already has it for `under`. `IconWithText` and `Sprite` are separate kinds of `Node`, so a parent that is a widget never needs the sprite branch as well, and answering null for it loses nothing.

I considered folding the exception lists into the same clean-up, since they are consulted in pairs. They describe which overlaps and cuts are tolerated and are not part of how things are measured, so I leave them alone. I also prefer small functions beside the existing ones to a separate geometry class, because these rules serve this census and already sit next to `area` and `inside`.

No new test case is needed, because the census is the test and its verdict must not move. What it should go on pinning down is its whole run on the tablet and on the phone, with the same tolerances and the same exceptions. If a refactored rule came out stricter, a screen that passes today would probably produce a fault line. A rule that came out looser would be silent, which is why I compare the boundary cases by hand: the edge at exactly one point, the label without a scroll view, the caption below its icon and the parentless skeleton.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -180,16 +181,11 @@
     return status == 0 ? kind.get() : typeid(node).name();
 }
 
+// The box holding both; an `a` of no size holds nothing yet.
 Rect unite(const Rect& a, const Rect& b)
 {
-    if (a.size.width <= 0.0 && a.size.height <= 0.0) {
-        return b;
-    }
-    const double left = std::min(a.getMinX(), b.getMinX());
-    const double bottom = std::min(a.getMinY(), b.getMinY());
-    const double right = std::max(a.getMaxX(), b.getMaxX());
-    const double top = std::max(a.getMaxY(), b.getMaxY());
-    return Rect{left, bottom, right - left, top - bottom};
+    const bool nothingYet = a.size.width <= 0.0 && a.size.height <= 0.0;
+    return nothingYet ? b : a.unionWith(b);
 }
 
 double overlapArea(const Rect& a, const Rect& b)
@@ -204,34 +200,36 @@
     return r.size.width * r.size.height;
 }
 
+// The smallest upright box holding the points (at least one).
+Rect boxAround(std::initializer_list<Point> points)
+{
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const Point& a, const Point& b) { return a.y < b.y; });
+    return Rect{left->x, bottom->y, right->x - left->x, top->y - bottom->y};
+}
+
+// A box given in the node's own space, on the screen, in points: measured
+// between two opposite corners.
+Rect diagonalBoxOnScreen(const Node& space, const Rect& box)
+{
+    return boxAround({space.convertToWorldSpace(box.origin),
+                      space.convertToWorldSpace(Point{box.getMaxX(), box.getMaxY()})});
+}
+
 // The node's content box on the screen, in points.
 Rect worldBox(const Node& node)
 {
     if (const auto* skeleton = dynamic_cast<const SkeletonNode*>(&node)) {
         const Rect inParent = skeleton->boundingBox();
         const Node* parent = node.getParent();
-        if (!parent) {
-            return inParent;
-        }
-        const Point a = parent->convertToWorldSpace(inParent.origin);
-        const Point b = parent->convertToWorldSpace(Point{inParent.getMaxX(), inParent.getMaxY()});
-        return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+        return parent ? diagonalBoxOnScreen(*parent, inParent) : inParent;
     }
     const Size size = node.getContentSize();
-    const Point corners[] = {
-        node.convertToWorldSpace(Point{0.0, 0.0}), node.convertToWorldSpace(Point{size.width, 0.0}),
-        node.convertToWorldSpace(Point{0.0, size.height}), node.convertToWorldSpace(Point{size.width, size.height})};
-    double left = corners[0].x;
-    double right = corners[0].x;
-    double bottom = corners[0].y;
-    double top = corners[0].y;
-    for (const Point& p : corners) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y);
-        top = std::max(top, p.y);
-    }
-    return Rect{left, bottom, right - left, top - bottom};
+    return boxAround(
+        {node.convertToWorldSpace(Point{0.0, 0.0}), node.convertToWorldSpace(Point{size.width, 0.0}),
+         node.convertToWorldSpace(Point{0.0, size.height}), node.convertToWorldSpace(Point{size.width, size.height})});
 }
 
 bool isAncestor(const Node& ancestor, const Node& node)
@@ -390,10 +388,7 @@
     // The laid-out text of a label on the screen, in points.
     static Rect textBox(const Label& label)
     {
-        const Rect text = textRect(label);
-        const Point a = label.convertToWorldSpace(text.origin);
-        const Point b = label.convertToWorldSpace(Point{text.getMaxX(), text.getMaxY()});
-        return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+        return diagonalBoxOnScreen(label, textRect(label));
     }
 
     static bool inside(const Rect& inner, const Rect& outer)
@@ -413,6 +408,33 @@
         });
     }
 
+    // The nearest view above the node that scrolls what it holds, or nullptr.
+    static const Node* scrollAbove(const Node& node)
+    {
+        for (const Node* up = node.getParent(); up != nullptr; up = up->getParent()) {
+            const auto* scroll = dynamic_cast<const OverlayScrollView*>(up);
+            if (scroll && scroll->isScrollEnabled()) {
+                return up;
+            }
+        }
+        return nullptr;
+    }
+
+    // The picture a label's text is written on, or nullptr: the shown icon
+    // of the widget it names, when the text's centre is on it (a caption
+    // beside the icon is not), or the sprite that holds the label.
+    static const Sprite* pictureUnder(const Label& label, const Rect& text)
+    {
+        const auto* widget = dynamic_cast<const IconWithText*>(label.getParent());
+        if (!widget) {
+            return dynamic_cast<const Sprite*>(label.getParent());
+        }
+        const auto& icon = widget->getIconSprite();
+        const bool onIcon = widget->getLabel().get() == &label && icon && icon->isVisible()
+            && worldBox(*icon).containsPoint(text.getCenter());
+        return onIcon ? icon.get() : nullptr;
+    }
+
     // Why the shown label's text is cut, or "" when it is whole.
     std::string cutOf(const Label& label, const Rect& screenBox)
     {
@@ -427,14 +449,8 @@
         }
         // What a scroll view holds scrolls into and out of its view (and
         // off the screen).
-        const auto scrolls = [](const Node* node) {
-            const auto* scroll = dynamic_cast<const OverlayScrollView*>(node);
-            return scroll && scroll->isScrollEnabled();
-        };
-        bool scrolled = false;
-        for (const Node* up = label.getParent(); up != nullptr && !scrolled; up = up->getParent()) {
-            scrolled = scrolls(up);
-        }
+        const Node* const scroll = scrollAbove(label);
+        const bool scrolled = scroll != nullptr;
         if (!scrolled && !inside(text, screenBox)) {
             return "it reaches past the screen's edge";
         }
@@ -447,10 +463,7 @@
         // What clips it (a text box, a view that clips to its bounds) and
         // the overlay button it is written on.
         bool onButton = false;
-        for (const Node* up = label.getParent(); up != nullptr; up = up->getParent()) {
-            if (scrolls(up)) {
-                break;
-            }
+        for (const Node* up = label.getParent(); up != scroll; up = up->getParent()) {
             const auto* view = dynamic_cast<const OverlayView*>(up);
             const bool button = !onButton && dynamic_cast<const OverlayButton*>(up) != nullptr;
             const bool clips = dynamic_cast<const TextBox*>(up) != nullptr || (view && view->getClipsToBounds());
@@ -463,18 +476,8 @@
                 return std::string(clips ? "it is clipped by " : "it reaches out of its button ") + name(*up, holder);
             }
         }
-        // A button's words written on its own picture.
-        if (const auto* widget = dynamic_cast<const IconWithText*>(label.getParent()); widget
-            && widget->getLabel().get() == &label && widget->getIconSprite() && widget->getIconSprite()->isVisible()) {
-            const Rect icon = worldBox(*widget->getIconSprite());
-            const Point centre{text.getMidX(), text.getMidY()};
-            if (area(icon) > 0.0 && icon.containsPoint(centre)
-                && (text.getMinX() < icon.getMinX() - kEdgeTolerance
-                    || text.getMaxX() > icon.getMaxX() + kEdgeTolerance)) {
-                return "it is wider than the picture it is written on " + name(*widget->getIconSprite(), icon);
-            }
-        }
-        if (const auto* picture = dynamic_cast<const Sprite*>(label.getParent())) {
+        // Words written on a picture, a button's own or any other.
+        if (const Sprite* picture = pictureUnder(label, text)) {
             const Rect under = worldBox(*picture);
             if (area(under) > 0.0
                 && (text.getMinX() < under.getMinX() - kEdgeTolerance
@@ -503,10 +506,7 @@
                     found.push_back(name(*label, textBox(*label)) + " is cut: " + cut);
                 }
             }
-            if (target.kind == Kind::Button
-                && (target.box.getMinX() < -kEdgeTolerance || target.box.getMinY() < -kEdgeTolerance
-                    || target.box.getMaxX() > view.width + kEdgeTolerance
-                    || target.box.getMaxY() > view.height + kEdgeTolerance)
+            if (target.kind == Kind::Button && !inside(target.box, screenBox)
                 && !allowedOffEdge(screen, *target.node)) {
                 found.push_back(name(*target.node, target.box) + " reaches past the screen's edge");
             }
